clsValNumFijo can check a number that already carries its control letter, but it cannot supply the letter for one that lacks it. Seven digits alone fail with code 2 and strLetraControl stays empty, so a host must append a dummy character and replace the held text to learn the letter.

Add an automation method, strConLetra, that takes a number without its control letter, with or without the type letter, and returns it trimmed, upper-cased and with the letter appended. When booAutoFormato is on, it should zero-fill one to six digits. Unusable input gives "". The held text and its results must stay untouched.

Analizar only works on a complete number. It takes the held text, sets desde to 0 or 1 depending on whether the first character is a digit, and demands exactly eight characters from there on. Anything longer gets code 1 and anything shorter gets code 2, and both cases return before the sums are computed. The class therefore knows how to compute a control letter, but only does so for a text that already has some character in the letter's place.

That is awkward for a host that is entering a new number and has only the digits. With "1234567", resto is 7, so Analizar sets code 2 and returns false. The strLetraControl getter returns the letter only while the form is right, so it gives an empty text. The host can assign "1234567A" instead, let the form pass, and read "E" from strLetraControl. However, that replaces the text under test and its flags with a made-up number, which is a poor way to ask a question.

I want a method that answers directly and leaves the validator's state alone. I call it strConLetra, and it returns the whole number with the letter appended, not the letter by itself. The full text is what a host would put in a field, and with zero filling the digits themselves may change, so a bare letter would leave the caller to repeat the filling.

The obvious alternative is to make Analizar accept seven characters and fill in the letter itself. I reject it because code 2 is how hosts learn today that the entry is too short, and a validator that completes what it is checking would report an incomplete entry as correct. A separate method changes no existing result. Another option is a method that assigns a dummy text internally and then restores the old one, but that would disturb the flags and the code that the base object keeps.

The class declaration does not have to change. Members::function binds a free function whose first parameter is the object, so strConLetra can be a function local to this file, registered at the end of describe. Its other parameter is a const Text&, which the member table converts from the caller's argument like any other. The method is reachable by name only, which is how a host uses this object anyway. C++ code holding the class directly gets no new member function.

The sums must not exist twice. I move the prefix, the two sums, the remainder by 23 and the letter table into a helper, letraDeControl, which takes the seven characters and returns the letter, or 0 when one of them is not a digit. The table and the arithmetic stay exactly as they are. Analizar calls the helper with the same seven characters from desde, turns a 0 into code 5 and otherwise stores the letter in strLetraControl_. The value 0 is safe as a failure mark because the table holds only letters.

strConLetra trims and upper-cases its argument, then finds the first digit's position by the same rule as Analizar, so a leading non-digit is kept as the type and takes no part in the sums. An empty text gives "". When booAutoFormato is on and there are between one and six characters after that position, zeros go in at desde, after any type letter. After that, exactly seven characters must remain. A lone type letter is not filled, because turning "A" into a number made entirely of zeros would invent an entry nobody typed.

Take "1234567" first. The even-position sum is 21 and the other is 20, which read together as 2120; the remainder by 23 is 4, so the letter is E and strConLetra returns "1234567E". Now take " a123" with booAutoFormato on. It becomes "A0000123", the sums are 9 and 10, the text is "0910", the remainder is 13 and the result is "A0000123N". With booAutoFormato off the same input returns "", because only three digits follow the type letter.

Input that already has its letter also returns "". "1234567E" has eight characters from the start, so it fails the length test, and "123E" with filling on becomes "000123E", where the helper stops at the E. I run the body under quietGuard, so an unexpected failure inside it gives "" too, in keeping with a class that shows no box. An argument that cannot be converted to text still raises its error in the member table, before the function is reached.

A test should call strConLetra by name through Invoke and pin "1234567E" and "A0000123N", together with the empty results for a blank text, a lone letter, a short number without filling and a number that already has its letter. It should assign a returned text to strValor and expect booValCorrecto to be true. It should also hold one text, call the method with another, and check that strValor, intError and strLetraControl are unchanged. Finally, a text such as "12X4567E" must still give code 5, since that path now goes through the helper.

@@ -2,7 +2,8 @@
  * Checks a number of seven digits and a control letter, with an optional type letter in front.
  * Assigning a text normalises it, and when base_ reports a change Analizar checks the form and
  * computes the expected letter, which Validar then compares with the last character. The type
- * letter is kept apart and takes no part in the sums.
+ * letter is kept apart and takes no part in the sums. The automation method strConLetra appends
+ * the control letter to a number that lacks it, without touching the held text.
  */
 #include "toolkit/val_num_fijo.h"
 
@@ -12,6 +13,44 @@
 #include "toolkit/funciones_basicas.h"
 
 namespace qm::toolkit {
+
+namespace {
+
+// The control letter of seven digits, or 0 when one of the characters is not a digit.
+wchar_t letraDeControl(TextView cifras) {
+    constexpr TextView kLetras = L"ABCDEFGHYJKLMNXPQRSTUVW";
+    // The fixed prefix adds 5 to the first sum and 8 to the second. For 1234567 the sums are 5
+    // + 1 + 3 + 5 + 7 = 21 and 8 + 2 + 4 + 6 = 20.
+    const Text p = L"1048" + Text(cifras);
+    int s1 = 0, s2 = 0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (!esDigito(p[k])) return 0;
+        (k % 2 == 0 ? s1 : s2) += p[k] - L'0';
+    }
+    // The two sums as two-digit texts, joined and read as one number.
+    const Text v = strAlinNumeroDer(std::to_wstring(s1), 2) + strAlinNumeroDer(std::to_wstring(s2), 2);
+    // Sums 21 and 20 read as 2120, whose remainder by 23 is 4, letter E. The sums reach at
+    // most 41 and 35, so two places hold them.
+    return kLetras[static_cast<std::size_t>(CLng(Variant(v)) % 23)];
+}
+
+// A number without its control letter (type letter optional), trimmed, upper-cased and with the
+// letter appended; "" when it does not have seven digits. With booAutoFormato one to six digits
+// are first filled with zeros; a lone type letter is not.
+Text strConLetra(clsValNumFijo& self, const Text& p_strNumero) {
+    return quietGuard(Text(), [&] {
+        Text t = UCase(Trim(p_strNumero));
+        if (t.empty()) return Text();
+        const std::size_t desde = esDigito(t.front()) ? 0 : 1;
+        const std::size_t resto = t.size() - desde;
+        if (self.booAutoFormato() && resto > 0 && resto < 7) t.insert(desde, 7 - resto, L'0');
+        if (t.size() - desde != 7) return Text();
+        const wchar_t letra = letraDeControl(TextView(t).substr(desde));
+        return letra == 0 ? Text() : t + letra;
+    });
+}
+
+}  // namespace
 
 void clsValNumFijo::describe(Members<clsValNumFijo>& m) {
     using V = clsValNumFijo;
@@ -23,7 +62,8 @@
         .get(L"booFmtCorrecto", &V::booFmtCorrecto)
         .get(L"strLetraControl", &V::strLetraControl)
         .let(L"strValor", static_cast<void (V::*)(const Text&) noexcept>(&V::strValor))
-        .get(L"strTipo", &V::strTipo);
+        .get(L"strTipo", &V::strTipo)
+        .function(L"strConLetra", &strConLetra);
 }
 
 void clsValNumFijo::strValor(const Text& p_strValor) noexcept {
@@ -55,7 +95,6 @@
 
 bool clsValNumFijo::Analizar() {
     return quietGuard(false, [&] {
-        constexpr TextView kLetras = L"ABCDEFGHYJKLMNXPQRSTUVW";
         const Text& s = base_.strValor();
         const std::size_t desde = esDigito(s[0]) ? 0 : 1;
         const std::size_t resto = s.size() - desde;
@@ -63,22 +102,12 @@
             base_.intError(resto > 8 ? 1 : 2);
             return false;
         }
-        // The fixed prefix adds 5 to the first sum and 8 to the second. For 1234567 the sums are 5
-        // + 1 + 3 + 5 + 7 = 21 and 8 + 2 + 4 + 6 = 20.
-        const Text p = L"1048" + s.substr(desde, 7);
-        int s1 = 0, s2 = 0;
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            if (!esDigito(p[k])) {
-                base_.intError(5);
-                return false;
-            }
-            (k % 2 == 0 ? s1 : s2) += p[k] - L'0';
+        const wchar_t letra = letraDeControl(TextView(s).substr(desde, 7));
+        if (letra == 0) {
+            base_.intError(5);
+            return false;
         }
-        // The two sums as two-digit texts, joined and read as one number.
-        const Text v = strAlinNumeroDer(std::to_wstring(s1), 2) + strAlinNumeroDer(std::to_wstring(s2), 2);
-        // Sums 21 and 20 read as 2120, whose remainder by 23 is 4, letter E. The sums reach at
-        // most 41 and 35, so two places hold them.
-        strLetraControl_.assign(1, kLetras[static_cast<std::size_t>(CLng(Variant(v)) % 23)]);
+        strLetraControl_.assign(1, letra);
         strTipo_ = desde == 0 ? Text() : s.substr(0, 1);
         base_.booFormato_Correcto(true);
         return true;
